Picking a provider's model together with its effort takes two commands today, `set_provider_model` and `set_provider_effort`, and each answers with its own card. The first card still shows the old effort, and a refused model does not stop the effort from changing. `test_provider_connection` takes no effort either. Let both `set_provider_model` and `test_provider_connection` accept an optional `effort` argument. It should be stored only when the model is accepted or the connection check passes, and the card from `set_provider_model` should already show it. Calls without `effort` must behave as they do now.

`set_provider_model` takes a provider and a model, calls `ai::choose_provider_model`, and answers with `descriptor`. The effort can only be changed through `set_provider_effort`, a separate command. A page that lets the person pick both therefore has to send two calls and merge two answers. Both commands are registered on `Pool::Task`, whose commands run on pool workers, so I do not want to rely on one finishing before the other. A card built between the two changes shows only one of them.

The two calls also do not depend on each other. If the model is refused, `set_provider_model` returns the error, but an effort sent in its own call is still stored. The person then has a new level on a model they did not mean to keep. `test_provider_connection` has a similar gap: it takes a provider, a model and an optional key, so a level picked in the same form needs another command after the check. According to its contract, `check_connection` adopts the typed key, the model and the provider only when the test is answered, so the level is the one choice left behind.

I add the effort to these two commands as `std::optional<ai::Effort>`. The dispatcher treats a missing or null argument of an optional type as none, so calls that send only the present arguments keep working. It also decodes all arguments before it runs the handler, so an unknown level is refused before the model is touched. A new combined command would also work, but it would repeat the model step and its error handling for no gain. `set_provider_effort` stays as the way to change the level alone.

Order is what matters in `set_provider_model`. The effort has to be applied after the check on `chosen`, so that a refused model leaves the level alone, and before `descriptor`, so that the single card shows both. `ai::set_provider_effort` returns nothing, so there is no second failure to report once the model is stored. A small helper, `apply_effort`, holds the rule that none means no change, and both handlers use it.

For example, take a provider whose level is low and a call with an accepted model and `effort` set to "high". Under the present registration, which lists only "provider" and "model", the extra member is ignored without an error, and the card comes back with the new model and the low level. With the new lines the same call gives a card with the new model and the high level. If the model is refused instead, the call returns the error and the level stays low.

In `test_provider_connection` I apply the effort only when `result.ok` is true. The level is not passed to `check_connection`, which has no parameter for it, so the check does not try out the new level. I considered setting the level on the client before the check and restoring it after a failure. However, any other request to that provider in the meantime would use the trial level, and a restore could overwrite a change made while the check was waiting. Storing the level after a pass is simpler and leaves nothing to undo.

The key handling in that handler keeps its order: the view from `typed` is used by the check, then the key is wiped, and only then is the effort considered. The answer is still the written check result, without the level, because the caller already knows what it sent. The handler also still has no error branch, so the comment that says so remains true. The opening comment of the file should mention the new rule, since it describes how these commands make their changes.

Tests should pin down that `set_provider_model` with an effort answers with a card holding both values, and that a refused model leaves the stored level unchanged. They should also cover a call without `effort`, and one with null, each keeping the level. For the connection test, a passing check should store the level and a failing one should not. An unknown level should be refused with the model still unchanged.

@@ -2,6 +2,8 @@
  * Changes the active provider and each provider's model, effort, key or local address, and asks a
  * provider for its models or tests its connection. Commands that alter a provider's details finish
  * their changes in the shared AppState first and then build their answer with one common helper.
+ * An effort may be sent along with a model that is chosen or tested; it is stored only once the
+ * model has been accepted or the check has passed.
  * Typed keys are wiped once they have been used. Storing or deleting a key and talking to a
  * provider happen on threads of their own, the remaining commands on the task pool.
  */
@@ -30,10 +32,21 @@
   return Json(nullptr);
 }
 
-Result<Json> set_provider_model(CommandContext& ctx, Provider p, std::string model) {
+// Stores the effort that came along with a model. None leaves the provider's level as it is, so a
+// page that sends no effort changes the model alone.
+void apply_effort(AppState& s, Provider p, std::optional<ai::Effort> effort) {
+  if (!effort) return;
+  ai::set_provider_effort(*s.settings, *s.ai, p, *effort);
+}
+
+Result<Json> set_provider_model(CommandContext& ctx, Provider p, std::string model,
+                                std::optional<ai::Effort> effort) {
   auto& s = *ctx.state;
   if (auto chosen = ai::choose_provider_model(*s.settings, *s.keys, *s.ai, p, model); !chosen)
     return fail(std::move(chosen.error()));
+  // After the model, so a refused one leaves the effort alone too, and before the card, so one
+  // answer shows both.
+  apply_effort(s, p, effort);
   return descriptor(s, p);
 }
 
@@ -100,12 +113,16 @@
 }
 
 Result<host::JsonText> test_provider_connection(CommandContext& ctx, Provider p, std::string model,
-                                                std::optional<std::string> key) {
+                                                std::optional<std::string> key,
+                                                std::optional<ai::Effort> effort) {
   // The outcome is written out whatever it is: this handler has no error branch, so a failed check
   // reaches the page as an ordinary answer. The view from typed is used up by the time the key is
   // wiped.
   auto result = app::check_connection(*ctx.state, p, model, typed(key));
   if (key) secrets::wipe(*key);
+  // The check is not given the new level. Setting it on the client beforehand would let other
+  // requests use a level that a failed check then has to take back, so it is stored after a pass.
+  if (result.ok) apply_effort(*ctx.state, p, effort);
   host::JsonText text;
   json::TextWriter w(text.text);
   app::write(w, result);
@@ -116,7 +133,8 @@
 
 void register_providers(Dispatcher& d) {
   d.add("set_active_provider", Pool::Task, {"provider"}, set_active_provider);
-  d.add("set_provider_model", Pool::Task, {"provider", "model"}, set_provider_model);
+  // The effort is optional here and in test_provider_connection: a call may leave it out.
+  d.add("set_provider_model", Pool::Task, {"provider", "model", "effort"}, set_provider_model);
   d.add("set_provider_effort", Pool::Task, {"provider", "effort"}, set_provider_effort);
   // The key store may wait on the desktop's secret store.
   d.add("save_provider_key", Pool::Waiting, {"provider", "key"}, save_provider_key);
@@ -126,7 +144,7 @@
   // The HTTP client waits on the network (up to 90 s a request, ten pages for a model list): in
   // a pool, a few silent servers would hold every other command that needs a slot there.
   d.add("list_provider_models", Pool::Waiting, {"provider", "key"}, list_provider_models);
-  d.add("test_provider_connection", Pool::Waiting, {"provider", "model", "key"},
+  d.add("test_provider_connection", Pool::Waiting, {"provider", "model", "key", "effort"},
         test_provider_connection);
 }
 
